The tests of how a decoding child is started do not check the descriptors it gets. The one direct start passes the same null device for the socket, the answer file and the output, and does not ask for the process descriptor. A mix-up of descriptors, a leaked one or an unusable process descriptor would therefore go unnoticed. Please cover where the child finds its descriptors, that an inheritable descriptor of the game's does not reach it, and that it can be signalled and reaped through its process descriptor, including when it starts without a user namespace.

The contract of `platform::ChildStart::spawn` is mostly about descriptors. It promises that the socket and the answer file are in their places, that standard input comes from nowhere, that standard output and error both go into `outputFd`, and that every other descriptor is closed. It also promises a process descriptor through `pidFd`, which it calls the one way to signal the child. `ChildServer` relies on all of this to talk to a child, log its output and end it.

The direct call to `spawn` in `startRefused` exercises almost none of that. It opens `/dev/null` once as `nowhere` and passes it as socket, answer file and output alike. If `spawn` swapped the socket and the answer file, or lost standard error, this child would still run `read -r map < /proc/self/uid_map` and exit with 0. The call also leaves `pidFd` at its default null pointer, and the child is awaited by number with `waitpid`.

So the cause is simply that the inputs are indistinguishable. To see which descriptor ends up where, the test has to hand over three different ones and let the child move recognisable bytes between them. Pipes do this without any new fixture program. `/bin/sh` is already the program started here, and its built-in commands can read from and write to a numbered descriptor.

For the places I give the child one pipe for the socket, one for the answer and one for the output. The script reads a word from `ChildWire::SocketFd`, echoes it to `ChildWire::AnswerFd`, prints `said`, writes `wrong` to standard error, and finally requires that a `read` from standard input fails. I take both numbers from the wire header, where they are 3 and 4, rather than writing them into the script. The test then follows the same definition as the child's program.

With `page` and a newline written into the socket pipe, the answer pipe must hold exactly `page` and a newline. The output pipe must end with `said` and `wrong`, one per line. Under the present call the same mistakes give no sign: all three arguments are the null device, so a swapped pair leads to the same exit status of 0. With distinct pipes, a swap makes the child's `read` fail or leaves the answer empty, and the comparison fails.

I compare the answer exactly but only the end of the output. Some shells print a locale warning to standard error while they start up, and the locale variables do pass from the game to the child. Such a warning would come before the script's own lines, so `endsWith` tolerates it and still requires both streams, in order, in the one pipe. The answer pipe has no such noise.

The leak check needs a descriptor that a plain fork and exec would really pass on. Everything else the tests open is close-on-exec, so it would vanish whatever `spawn` did. I therefore duplicate the null device with `F_DUPFD`, which clears the close-on-exec flag, and ask for a number of at least 64, well clear of the child's own places. The child then requires that this number is missing from `/proc/self/fd`.

An absence check alone could pass for the wrong reason, for instance if the child could not look into `/proc/self/fd` at all. The script therefore first requires that the entry for the socket exists, and only then that the entry for the stray descriptor does not. I use `/proc` rather than a redirection to the number because some shells accept only single-digit descriptors there.

For the process descriptor I want a child that stays alive until the test decides otherwise, without sleeping or guessing at times. A `read` from the socket pipe does that: the child blocks as long as the test holds the writing end open. While it waits, `reap` without waiting must return false. The test also checks that the descriptor carries `FD_CLOEXEC`, since the header promises that.

Two rows then cover the two kinds of end. In the first, the test closes the writing end, the shell goes on to `exit 7`, and `reap` must report `CLD_EXITED` with status 7. In the second, the test sends `SIGKILL` through the descriptor, and `reap` must report `CLD_KILLED` with `SIGKILL` as the status. Both rows also compare `si_pid` with the number `spawn` returned, so a descriptor of some other process cannot pass.

After the reaping, `signal` on the same descriptor must return false, and so must `signal` with -1; the header states both. I leave out the moment when a child has ended but is not yet reaped, because the kernel may still accept a signal for such a process. I also leave out a second `reap`, because the header's wording does not clearly settle what it returns.

The fallback without a user namespace deserves the same check, because it probably goes through a second attempt at making the process, where the descriptor could be forgotten. `startRefused` therefore asks for `pidFd`, returns the new ending `NoDescriptor` when none arrives, and reaps the child through it. For `EPERM`, the present lines accept a child that exits with 0 whether or not a descriptor exists. The new lines accept it only if the descriptor is there and reaps that child. For `EAGAIN` the expectation stays that no child starts and that the log says why.

Replacing `waitpid` there must not weaken anything. The old condition required the right child, a normal exit and status 0. The helper `endedWell` requires a successful `reap`, `si_pid` equal to the child, `CLD_EXITED` and status 0, so `InANamespace` is still returned for every end that gave it before. `NoDescriptor` goes at the end of the enumeration, which keeps the values of the other endings as they are.

The support code stays small. `Held` closes a descriptor when a failing `QVERIFY` leaves the function early, `Pipe` holds two of them, and `readToEnd` closes the test's own writing end first, since otherwise the read would never see the end. The few bytes involved fit easily into a pipe, so neither side can block the other. Closing the writing end on an early return also lets a waiting child finish instead of lingering.

@@ -1,12 +1,14 @@
 #include "platform/ChildStart.h"
 
 #include "platform/ChildServer.h"
+#include "platform/ChildWire.h"
 #include "ScratchDir.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 using platform::ChildLimits;
 using platform::ChildServer;
+namespace ChildWire = platform::ChildWire;
 
 namespace {
 
@@ -52,7 +55,63 @@
 }
 
 // How a process that may not make a user namespace ends, in the tests below.
-enum Ending { AsExpected = 0, NoUserTaken = 10, NoFilter, NotStarted, InANamespace, StartedAfterAll, NotLogged };
+enum Ending { AsExpected = 0, NoUserTaken = 10, NoFilter, NotStarted, InANamespace, StartedAfterAll, NotLogged, NoDescriptor };
+
+// A descriptor a test holds, closed with it.
+struct Held {
+    int fd;
+    explicit Held(int taken = -1) : fd(taken) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe, both ends close-on-exec.
+struct Pipe {
+    Held reading;
+    Held writing;
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+// All a child writes into the pipe until it ends; the test's own writing end is closed first.
+QByteArray readToEnd(Pipe& pipe)
+{
+    pipe.writing.close();
+    QByteArray all;
+    char some[256];
+    for (ssize_t n = 0; (n = ::read(pipe.reading.fd, some, sizeof some)) > 0;)
+        all.append(some, n);
+    return all;
+}
+
+// The shell started as a child, to run script.
+pid_t startShell(const QString& script, int socketFd, int answerFd, int outputFd, int* pidFd)
+{
+    return platform::ChildStart::spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, ChildLimits(), socketFd,
+                                       answerFd, outputFd, pidFd);
+}
+
+// Waits for the end of the child through its process descriptor: whether it exited with 0.
+bool endedWell(pid_t child, int pidFd)
+{
+    siginfo_t info{};
+    return platform::ChildStart::reap(pidFd, true, &info) && info.si_pid == child && info.si_code == CLD_EXITED
+           && info.si_status == 0;
+}
 
 } // namespace
 
@@ -138,9 +197,89 @@
         QVERIFY2(m_childLog.contains(said), qPrintable(m_childLog.join(QLatin1Char('\n'))));
     }
 
+    // A child finds the socket and the answer file in their places, its output and its errors go
+    // into the one descriptor given for them, and its standard input has nothing to read.
+    void theDescriptorsAreInTheirPlaces()
+    {
+        Pipe asked, answer, output;
+        QVERIFY(asked.open() && answer.open() && output.open());
+        QVERIFY(::write(asked.writing.fd, "page\n", 5) == 5);
+        const QString script = QStringLiteral("read -r word <&%1 && echo \"$word\" >&%2 && echo said && echo wrong >&2 "
+                                              "&& ! read -r word")
+                                   .arg(ChildWire::SocketFd)
+                                   .arg(ChildWire::AnswerFd);
+        int pidFd = -1;
+        const pid_t child = startShell(script, asked.reading.fd, answer.writing.fd, output.writing.fd, &pidFd);
+        const Held process(pidFd);
+        QVERIFY(child > 0);
+        QCOMPARE(readToEnd(answer), QByteArray("page\n"));
+        // A shell may complain of the locale before it runs the script.
+        const QByteArray said = readToEnd(output);
+        QVERIFY2(said.endsWith("said\nwrong\n"), said.constData());
+        QVERIFY(endedWell(child, pidFd));
+    }
+
+    // What else the game holds stays with it, even a descriptor that is not close-on-exec.
+    void noOtherDescriptorReachesAChild()
+    {
+        const Held nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        QVERIFY(nowhere.fd >= 0);
+        const Held stray(::fcntl(nowhere.fd, F_DUPFD, 64));
+        QVERIFY(stray.fd >= 64);
+        const QString script = QStringLiteral("[ -e /proc/self/fd/%1 ] && [ ! -e /proc/self/fd/%2 ]")
+                                   .arg(ChildWire::SocketFd)
+                                   .arg(stray.fd);
+        int pidFd = -1;
+        const pid_t child = startShell(script, nowhere.fd, nowhere.fd, nowhere.fd, &pidFd);
+        const Held process(pidFd);
+        QVERIFY(child > 0);
+        QVERIFY(endedWell(child, pidFd));
+    }
+
+    // The process descriptor is enough to signal a child and to learn how it ended; once the
+    // child is reaped, there is nothing left to signal.
+    void aChildIsEndedThroughItsDescriptor_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits") << false << int(CLD_EXITED) << 7;
+        QTest::newRow("killed") << true << int(CLD_KILLED) << int(SIGKILL);
+    }
+    void aChildIsEndedThroughItsDescriptor()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, code);
+        QFETCH(int, status);
+        const Held nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        Pipe asked;
+        QVERIFY(nowhere.fd >= 0 && asked.open());
+        // It waits at its socket for as long as the writing end is open.
+        int pidFd = -1;
+        const pid_t child = startShell(QStringLiteral("read -r word <&%1; exit 7").arg(ChildWire::SocketFd), asked.reading.fd,
+                                       nowhere.fd, nowhere.fd, &pidFd);
+        const Held process(pidFd);
+        QVERIFY(child > 0);
+        QVERIFY(pidFd >= 0);
+        QVERIFY((::fcntl(pidFd, F_GETFD) & FD_CLOEXEC) != 0);
+        QVERIFY(!platform::ChildStart::reap(pidFd, false));
+        if (killed)
+            QVERIFY(platform::ChildStart::signal(pidFd, SIGKILL));
+        else
+            asked.writing.close();
+        siginfo_t info{};
+        QVERIFY(platform::ChildStart::reap(pidFd, true, &info));
+        QCOMPARE(int(info.si_pid), int(child));
+        QCOMPARE(int(info.si_code), code);
+        QCOMPARE(int(info.si_status), status);
+        QVERIFY(!platform::ChildStart::signal(pidFd, SIGKILL));
+        QVERIFY(!platform::ChildStart::signal(-1, SIGKILL));
+    }
+
     // Where the system makes a player's game no user namespace (the clone refused here by a
-    // filter), the child starts without one when the error means that there is none, and does
-    // not start, saying why, when it means something else (no memory, no process left).
+    // filter), the child starts without one, its process descriptor handed over all the same,
+    // when the error means that there is none, and does not start, saying why, when it means
+    // something else (no memory, no process left).
     void aRefusedNamespaceStartsWithoutOneOnlyWhereThereIsNone_data()
     {
         QTest::addColumn<int>("error");
@@ -191,9 +330,8 @@
         QStringList log;
         s_childLog = &log;
         // Without a namespace of its own, the child's map of user ids holds the system's.
-        const pid_t child = platform::ChildStart::spawn(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read -r map < /proc/self/uid_map")}, ChildLimits(),
-            nowhere, nowhere, nowhere);
+        int pidFd = -1;
+        const pid_t child = startShell(QStringLiteral("read -r map < /proc/self/uid_map"), nowhere, nowhere, nowhere, &pidFd);
         if (!started) {
             if (child > 0)
                 return StartedAfterAll;
@@ -203,8 +341,9 @@
         }
         if (child <= 0)
             return NotStarted;
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pidFd < 0)
+            return NoDescriptor;
+        if (!endedWell(child, pidFd))
             return InANamespace;
         return AsExpected;
     }
